Names in the global preferences descriptor are matched to fields by position, so a missing or extra name, including an empty comment slot, silently puts settings under the wrong keys. The build should fail when the number of names differs from the number of fields.

The descriptor gGlobalPrefsInfo takes its field count from sizeof over gGlobalPrefsFields, but its names are one hand-written string with a NUL after each name. Nothing ties the two together. Comment entries make this easy to get wrong, because each one needs an empty name that shows up only as a doubled "\0\0". The comment above the descriptor already warns that leaving one out shifts every later name onto the wrong field. Today that mistake compiles cleanly and would probably first show up as wrong keys in a user's settings file.

The count can be checked entirely at compile time. A small constexpr template, CountNames, takes the string as an array reference and counts its NUL bytes, leaving out the terminator that the compiler appends to the literal. A static_assert cannot go through gGlobalPrefsInfo itself, because the field values are pointers cast to uintptr_t and so the descriptor is probably not a constant expression. I therefore give the string its own constexpr array, kGlobalPrefsNames, and let both the assertion and the descriptor use it. A runtime check at startup would find the same mistake later and would cost something on every run.

For a string such as "X\0Y\0" the array has five bytes. The loop looks at the first four, finds two NULs and returns 2. An empty name counts as well, so the opening "\0\0" contributes 2. If someone shortens it to a single "\0", the present code builds and the second entry gets the name MainWindowBackground. With the assertion, the name count is one below the field count and compilation stops. A name without its closing "\0" at the end of the string is also rejected.

The check compares counts only, so two swapped names still pass, and the order remains the author's responsibility. The text of the names, the field count and the external name gGlobalPrefsInfo stay as they are, so settings files read and write as before. No runtime test is needed for the check itself, since every build evaluates it. A one-off trial that removes one "\0" should fail to compile.

@@ -22,6 +22,19 @@
     "The following content is the preserved settings for VelloranPDF and previous loaded PDF files";
 
 namespace {
+
+// Counts the names in a names string at compile time. Every name, also the empty one of a comment,
+// ends in a NUL. The last byte of the array is the literal's own terminator and ends no name.
+template <size_t N>
+constexpr size_t CountNames(const char (&names)[N]) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (names[i] == '\0') {
+            count++;
+        }
+    }
+    return count;
+}
 
 // All four defaults are 0. Only ComicBookUI.windowMargin uses this descriptor.
 const SettingsFieldDesc gWindowMarginFields[] = {
@@ -345,15 +358,19 @@
 // Each "\0\0" holds an empty name for a COMMENT entry: two at the start, one before
 // RememberStatePerDocument and one before FileStates. Leaving one out would shift every later name
 // onto the wrong field.
-const SettingsStructDesc gGlobalPrefsInfo = {
-    sizeof(GlobalPrefs), sizeof(gGlobalPrefsFields) / sizeof(gGlobalPrefsFields[0]), gGlobalPrefsFields,
+constexpr char kGlobalPrefsNames[] =
     "\0\0MainWindowBackground\0EscToExit\0ReuseInstance\0FixedPageUI\0EbookUI\0ComicBookUI\0ChmUI\0"
     "ExternalViewers\0ShowMenubar\0ZoomLevels\0ZoomIncrement\0PrinterDefaults\0ForwardSearch\0DefaultPasswords\0"
     "ReloadModifiedDocuments\0CustomScreenDPI\0AnnotationDefaults\0\0RememberStatePerDocument\0UiLanguage\0"
     "ShowToolbar\0ShowFavorites\0AssociatedExtensions\0AssociateSilently\0CheckForUpdates\0VersionToSkip\0"
     "RememberOpenedFiles\0UseSysColors\0InverseSearchCmdLine\0EnableTeXEnhancements\0DefaultDisplayMode\0"
     "DefaultZoom\0WindowState\0WindowPos\0EnableSidebar\0SidebarType\0SidebarDx\0TocDy\0ShowStartPage\0\0"
-    "FileStates\0TimeOfLastUpdateCheck\0OpenCountWeek\0"};
+    "FileStates\0TimeOfLastUpdateCheck\0OpenCountWeek\0";
+// A missing or surplus name, empty ones included, fails to compile. The order is not checked.
+static_assert(CountNames(kGlobalPrefsNames) == sizeof(gGlobalPrefsFields) / sizeof(gGlobalPrefsFields[0]));
+const SettingsStructDesc gGlobalPrefsInfo = {sizeof(GlobalPrefs),
+                                             sizeof(gGlobalPrefsFields) / sizeof(gGlobalPrefsFields[0]),
+                                             gGlobalPrefsFields, kGlobalPrefsNames};
 
 // The literal 3 must match the three hand-written entries and the three keys.
 const SettingsStructDesc gLegacyPrefsInfo = {sizeof(GlobalPrefs), 3, gLegacyPrefsFields,
